In a document that mixes font sizes, a line can get the ascent of a font that has no text on it. When a large heading ends in a line feed or wraps after a space and smaller text follows, the smaller line keeps the heading's ascent and its text is drawn too low, running past the line's bottom. A large font that begins at a line's closing line feed, or with the character that wraps, does the same. Each line's ascent should come from its own characters, and middle or bottom alignment should follow. Line heights, breaks and single-format text must stay unchanged.

Layout keeps two values for the line it is building, lineHeight and lineAscent, and they are collected in different ways. lineHeight grows with each character that is accepted on the line. lineAscent grows once per format range, at the moment the range begins, before it is known whether any character of that range ends up on the current line. The same split exists for heightAfter and ascentAfter, which describe the text since the last break opportunity.

This is harmless while a document has one format, because every candidate ascent is the same number. It goes wrong when the format changes at a line's edge. There the height belongs to the characters on the line, but the ascent can belong to a font that is only on the neighbouring line.

The most common case is a heading followed by smaller text. On a line feed the present code sets lineHeight to 0 but lineAscent to fontAscent, which is the ascent of the range the line feed is in. If the next range starts directly after the line feed, lineAscent becomes the maximum of the heading's ascent and the smaller one, so the heading's value survives on a line that has none of its text.

Take "Ab", a line feed and "cd", with the first three characters in a large font and the rest in a small one. Assume ascents of 20 and 10 and heights of 24 and 12. The first line ends with bottom 24 and ascent 20, which is right. The second line starts with lineAscent 20, the small range leaves it at 20, and the line is stored with bottom 36 and ascent 20. The segment for "cd" has top 24 and ascent 10.

Drawing probably lowers a segment by the line's ascent minus the segment's own, so that baselines meet. For "cd" that is 10, which puts its top at 34 and its lower edge at 46 on a line that ends at 36. With the ascent taken from the line's own characters, the second line is stored with ascent 10, the difference is 0, and "cd" sits at 24 inside its line.

Word wrap has the same flaw by another route. When a space offers a break, heightAfter is set to 0 but ascentAfter is set to fontAscent, although the space stays on the old line. Take "aaa " with advances of 20 and "bbb" with advances of 10, in the same two fonts, at a width of 100. The break is recorded at 80, two of the small letters bring the total to 100, and the third overflows. The new line gets height 12, but its ascent is the maximum of 20 and 10, so 20. Resetting the ascent together with the height gives 12 and 10, and the advance on the new line is 30 either way.

The error also works in the other direction. If a small line exactly fills the width and the next character is the first of a large range, the range start raises lineAscent to 20 before the overflow test moves that character down. The finished line then has height 12 and ascent 20. A large format that begins on the line feed itself does the same to the line the line feed ends, even though the height there deliberately stays with the text before it.

I considered patching the resets one by one, setting lineAscent and ascentAfter to 0 where they now take fontAscent. That repairs the line after a heading and the line after a soft wrap, but not the two cases where the range start raises the line that is about to end. The common cause is that ascent is collected per range while height is collected per character, so that is what I want to change.

I therefore keep height and ascent together in one small struct, LLineExtent, whose Add takes both values for a character. The current line, the text after the last opportunity and the opportunity itself each hold one, and endLine receives one instead of two floats. The range start then only looks up fontAscent. Since the two values are always added, copied and cleared together, a later change to the wrap logic cannot easily update one and forget the other. The struct can stay local to Layout, as nothing outside needs it.

A line that holds only a line feed needs care, because the line feed is never accumulated. Its height already has a fallback: the previous size if there was text on the line, otherwise the line feed's own height. The ascent now needs one too, since it starts at 0, and fontAscent of the range containing the line feed is the right value. FillMissing covers both and fills only what is still 0, so a line with text keeps its own measurements.

The last line uses the same fallback. If its characters measured no height, it takes the font's ascent plus descent, as it does today. Its ascent is already set, because when the text does not end in a line feed the last line holds at least one character, and that character brings fontAscent with it even when its measured height is 0. The separate line that follows a final line feed takes its ascent from the last segment, and I leave it alone.

Breaking itself must not move. The overflow test reads only the width, total and the advance, and the opportunity's position, width and segment index keep their meaning. Heights are still the maximum over the same characters, so every line's bottom stays where it is. The new ascent is a maximum over a subset of the fonts that count today, so it can become smaller but not larger. In a document with a single format the subset is the same one font, and the result is identical.

Callers can see the difference in the ascent of the affected lines. The total text height probably uses the last line's ascent as well, so a centred or bottom-aligned block whose last line carried a stale ascent shifts vertically too. That follows from the new ascent, because the extra height came from a font that has no text on that line. The edit control passes a position from which it subtracts verticalOffset, so it should cancel that shift and see only the corrected baseline within the line.

Tests should compare line ascents with LayoutFontAscent for the formats involved, not with fixed numbers, so that they do not depend on installed fonts. The useful cases are a large line followed by a small one across a line feed, a wrap after a large space, a large font starting with the wrapped character, a large font starting on the line feed, and a blank line between two sizes. A line that really mixes both sizes should still report the larger ascent, and the bottoms should be asserted alongside to show that heights have not moved.

@@ -303,7 +303,22 @@
   LTextFormatValues format;
   float top = 0;            // the current line's top
   float total = 0;          // advance on the line so far
-  float lineHeight = 0, lineAscent = 0;
+  // Height and ascent of a stretch of text. Both are taken from the same characters, so a line does
+  // not get the ascent of a font that only begins or ends at its edge.
+  struct LLineExtent {
+    float height = 0, ascent = 0;
+
+    void Add(float characterHeight, float characterAscent) {
+      height = std::max(height, characterHeight);
+      ascent = std::max(ascent, characterAscent);
+    }
+    // For a line on which nothing was measured, such as one with only a line feed.
+    void FillMissing(float defaultHeight, float defaultAscent) {
+      if (height == 0) height = defaultHeight;
+      if (ascent == 0) ascent = defaultAscent;
+    }
+  };
+  LLineExtent lineExtent;   // of the characters on the line so far
   int64_t lineFirst = 0;    // first segment of the line
   uint64_t segStart = 0;
   float segX = 0;
@@ -315,10 +330,11 @@
     // later characters have been measured.
     bool valid = false;
     uint64_t position = 0;
-    float width = 0, height = 0, ascent = 0;
+    float width = 0;
+    LLineExtent extent;
     int64_t segment = 0;  // first segment after it
   } opportunity;
-  float heightAfter = 0, ascentAfter = 0;  // measured since the opportunity
+  LLineExtent extentAfter;  // of the characters since the opportunity
   float fontAscent = 0;
   float lastLineHeight = 0;
   float previousSizeHeight = 0;
@@ -339,17 +355,17 @@
   };
   // Takes its top and first segment from the enclosing variables and then moves top down, so
   // callers update lineFirst only afterwards. The end index is one past the line's last segment.
-  auto endLine = [&](float lineWidth, float height, float ascent, int64_t end) {
+  auto endLine = [&](float lineWidth, const LLineExtent& extent, int64_t end) {
     LTextLine line;
     line.width = lineWidth;
-    line.ascent = ascent;
+    line.ascent = extent.ascent;
     line.x = AlignedX(width, lineWidth);
-    line.bottom = top + height;
+    line.bottom = top + extent.height;
     line.firstSegment = lineFirst;
     line.endSegment = end;
     lines.push_back(line);
     top = line.bottom;
-    lastLineHeight = height;
+    lastLineHeight = extent.height;
     anyLine = true;
   };
 
@@ -370,8 +386,8 @@
       }
     }
     fontAscent = LayoutFontAscent(*this, format);
-    lineAscent = std::max(lineAscent, fontAscent);
-    ascentAfter = std::max(ascentAfter, fontAscent);
+    // Counts for a line only together with a character of the range: the first one may be a line
+    // feed or may already belong on the next line.
     bool picture = format.picture >= 0 && static_cast<uint64_t>(format.picture) < document.pictures.used;
     segStart = position;
     segX = total;
@@ -401,11 +417,10 @@
           // a width of 60, "aaa bbb" overflows at the last b: the line ends with width 40, "bb"
           // moves from x 40 to 0, and total becomes 20, then 30 with the last b.
           closeSegment(i);
-          float endedHeight = opportunity.height;
-          endLine(opportunity.width, endedHeight, opportunity.ascent, opportunity.segment);
+          endLine(opportunity.width, opportunity.extent, opportunity.segment);
           for (size_t k = static_cast<size_t>(opportunity.segment); k < segments.size(); ++k) {
             segments[k].x -= opportunity.width;
-            segments[k].top += endedHeight;
+            segments[k].top += opportunity.extent.height;
             segments[k].line += 1;
           }
           lineFirst = opportunity.segment;
@@ -414,21 +429,22 @@
           segX = total;
           total += m.advance;
           // Only what was measured after the break counts, so a tall character left on the old
-          // line does not stretch the new one.
-          lineHeight = std::max(heightAfter, m.height);
-          lineAscent = std::max(ascentAfter, fontAscent);
+          // line neither stretches the new one nor lowers its baseline.
+          lineExtent = extentAfter;
+          lineExtent.Add(m.height, fontAscent);
           previousLineEnd = opportunity.position;
         } else {
           // Reached for a line feed, or when a word has no usable break before it and must be
           // split at this character.
           closeSegment(i);
-          float height = lineHeight;
           if (c == u'\n') {
             // A line feed in another size than the text before it on the
-            // line is measured in that size for the ended line.
-            if (height == 0) height = previousSizeHeight > 0 && i > previousLineEnd ? previousSizeHeight : m.height;
+            // line is measured in that size for the ended line. Alone on its
+            // line it gives the line its own height and ascent.
+            lineExtent.FillMissing(previousSizeHeight > 0 && i > previousLineEnd ? previousSizeHeight : m.height,
+                                   fontAscent);
           }
-          endLine(total, height, lineAscent, static_cast<int64_t>(segments.size()));
+          endLine(total, lineExtent, static_cast<int64_t>(segments.size()));
           lineFirst = static_cast<int64_t>(segments.size());
           if (c == u'\n') {
             total = 0;
@@ -436,29 +452,28 @@
             // and end segment indexes.
             segStart = i + 1;
             segX = 0;
-            lineHeight = 0;
-            lineAscent = fontAscent;
+            // The next line may start in another font, so nothing of this one is carried over.
+            lineExtent = {};
             previousLineEnd = i + 1;
           } else {
-            // The character that did not fit opens the new line. Its advance and height are set
-            // here because the continue below skips the normal accumulation.
+            // The character that did not fit opens the new line. Its advance, height and ascent
+            // are set here because the continue below skips the normal accumulation.
             segStart = i;
             segX = 0;
             total = m.advance;
-            lineHeight = m.height;
-            lineAscent = fontAscent;
+            lineExtent = {m.height, fontAscent};
             previousLineEnd = i;
           }
         }
         // A break position on the ended line must not be used again for the next one.
         opportunity.valid = false;
-        heightAfter = ascentAfter = 0;
+        extentAfter = {};
         i += static_cast<uint64_t>(units);
         continue;
       }
       total += m.advance;
-      lineHeight = std::max(lineHeight, m.height);
-      heightAfter = std::max(heightAfter, m.height);
+      lineExtent.Add(m.height, fontAscent);
+      extentAfter.Add(m.height, fontAscent);
       previousSizeHeight = m.height;
       // In a row of spaces only the last one offers a break, and a space that opens a segment
       // offers none. The space stays on the ended line and counts in its width, which also affects
@@ -470,9 +485,9 @@
         closeSegment(i + 1);
         segStart = i + 1;
         segX = total;
-        opportunity = {true, i + 1, total, lineHeight, lineAscent, static_cast<int64_t>(segments.size())};
-        heightAfter = 0;
-        ascentAfter = fontAscent;
+        opportunity = {true, i + 1, total, lineExtent, static_cast<int64_t>(segments.size())};
+        // The space stays before the break, so neither its height nor its ascent counts after it.
+        extentAfter = {};
       }
       i += static_cast<uint64_t>(units);
     }
@@ -501,8 +516,8 @@
   } else {
     // Covers characters that measured no height, so the last line still gets the height of its
     // font.
-    if (lineHeight == 0) lineHeight = LayoutFontAscent(*this, format) + LayoutFontDescent(*this, format);
-    endLine(total, lineHeight, lineAscent, static_cast<int64_t>(segments.size()));
+    lineExtent.FillMissing(fontAscent + LayoutFontDescent(*this, format), fontAscent);
+    endLine(total, lineExtent, static_cast<int64_t>(segments.size()));
   }
   BuildBidiRuns();
   dirty = false;
